On Windows, a restore refuses to replace a killed run's partial output if another program has the file open at that instant, even when a virus scanner or indexer would release it moments later. Such a brief hold should be waited out for up to about half a second. A file still in use after that should be refused as it is today.

RemoveLeftover opens the leftover once, with a share mode of 0, so any other open handle that conflicts with that makes CreateFileW fail with ERROR_SHARING_VIOLATION. That first failure becomes a refusal, worded as "is in use by another program (a restore still running?)". The exclusive open is right, because it is how a running restore is noticed. But one attempt cannot tell a restore that keeps its file for minutes from a scanner that holds it for a few milliseconds, and on Windows a file that has just been written is a likely target for a scanner.

I repeat the same open a bounded number of times: ten tries, 50 ms apart. Opening with sharing allowed would also get past a scanner, but it would weaken the check against a running restore, so the flags stay as they are. Only a sharing violation is repeated. A missing file or a denied access is not expected to change by waiting, so those errors end the loop on the first try. The wait also stops once InterruptArrived() is true, so Ctrl-C does not have to sit through the remaining tries. I store the error code right after each open, because the calls that follow could overwrite the thread's last error.

Suppose a scanner holds out.partial for 120 ms after the first try. At present the result is kRefused immediately. With the loop, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms opens the file, which then goes through the usual examination. If a restore holds the file throughout, all ten tries fail and the result is still kRefused with the same text, after nine waits, or about 450 ms. If the holder renames the file away meanwhile, the next try finds nothing and the result is kNone.

The extra delay before a refusal is the one cost a caller notices, and I keep it short on purpose. Longer polling would also make it likelier to hit the moment when another restore has closed its output but probably not yet renamed it. A test should hold the file open without sharing, release it from a second thread after about 100 ms and expect kRemoved. A second case should keep it held and expect kRefused with the in-use text.

@@ -19,6 +19,12 @@
   if (n == 0) return "system error " + std::to_string(code);
   return std::string(buf, n);
 }
+
+// How many times, and how many milliseconds apart, a leftover that another
+// program holds is tried: a virus scanner or an indexer soon lets go of a
+// file, a running restore does not.
+constexpr int kHeldFileTries = 10;
+constexpr int kHeldFileWaitMs = 50;
 
 // ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND: nothing there.
 bool NotThere(DWORD e) {
@@ -131,12 +137,20 @@
 Leftover RemoveLeftover(const std::filesystem::path& path, std::string* why) {
   // The link itself is opened, never what it points to; no sharing, so
   // that a restore still writing the file (which shares nothing) is met.
-  HANDLE h = ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0,
-                           nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                           nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD e = ERROR_SUCCESS;
+  for (int tries = 1;; ++tries) {
+    h = ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0,
+                      nullptr, OPEN_EXISTING,
+                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                      nullptr);
+    e = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    if (e != ERROR_SHARING_VIOLATION || tries == kHeldFileTries ||
+        InterruptArrived())
+      break;
+    SleepMilliseconds(kHeldFileWaitMs);
+  }
   if (h == INVALID_HANDLE_VALUE) {
-    DWORD e = ::GetLastError();
     if (NotThere(e)) return Leftover::kNone;
     *why = e == ERROR_SHARING_VIOLATION
                ? std::string("is in use by another program (a restore still running?)")
